The tests for the page setup fields, the printer timeouts and the drop-down lists repeat the same open, fill, read and compare sequence in separate loops, each with its own case layout. Their failure messages also differ. In the wait timeout cases the message is just the button name, which several cases share, so a failure does not say which value was typed.

Please bring these cases into plain tables with less repetition, and have a failure name the question, the step and the input. Keep every existing check; the list checks may move to a test of their own.

The loops I want to simplify all do one job. They open a question at a step, put something into a control, trigger the read, compare the step and sometimes the hint lines done, and close. The page setup test does this with a local Case struct, the printer timeout test does it twice with two different layouts, and two more loops do it for drop-down lists at the end of other tests. The duplication costs something, because each loop decides for itself what a failure reports.

The timeout test shows this best. Its step 11 loop streams only c.button into the checks. Three of its five cases press btn_ok: one with nothing typed, one with "60" and one with "600". If one of them breaks, the message says btn_ok and the reader has to work back from the expected step to find the case. The step 10 loop streams the typed text instead, and the page setup loop uses a trace made of the left margin and the footer.

I first consider sending these cases through PlayTyped, the fixture's runner for TypedCase tables. It does not fit. PlayTyped retypes the controls a step reads, but for the timeouts that control is the spin button, and the text belongs in its buddy edit. For the page setup the paper has to be chosen from the list before the margins are typed, and PlayTyped has no place for that. So the loops have to stay, but they can use the TypedCase record instead of structs of their own.

A derived fixture with shared runners is the other obvious route. GoogleTest requires all tests of one suite name to use the same fixture class, and other test sources probably use AccessoriesTwoTest too. A derived class would therefore need a new suite name, and these tests would run under new full names. That is too much to pay for removing a few loops, so I keep the fixture.

What can be shared without touching the fixture is the description of a case. A free function, Described, takes a TypedCase and returns the question, the step, the hot-spot if there is one, and the typed texts. It needs no protected member of the fixture, so it can stand at the top of the anonymous namespace. Each loop passes its result to SCOPED_TRACE, so the description also accompanies a failure raised inside Press or Retype, and not just the two comparisons at the end.

I put the typed texts in quotation marks. One page setup case types "20 " with a trailing blank, and the blank is the whole point of that case. Today its trace reads "20 /第一页", where the blank is easy to overlook. With the new function it reads: 1516 step 8: btn_ok "20 " "20" "22" "22" "名言警句" "第一页". The blank is then plain to see, and so are the question, the step and the button.

For the page setup, the sets table becomes a TypedCase table with all six texts written out in each row. The first entry is nullptr, because it stands for the paper list, which is the first control the step reads. That is the meaning nullptr already has in TypedCase, namely a field left alone by typing. The loop still chooses item 1 of that list and then types entries 1 to 6 into the controls with the same numbers. The present loop reaches the same controls with i + 1 over an array of six.

The ASSERT_EQ that typing alone does not move on stays where it is, between the typing and the press. It compares with c.step rather than a literal 8, and c.step is 8 in all four rows. The expected results also stay: the correct set reaches step 9 with "8.1" done, and the three wrong sets reach step 7 with nothing done.

For the timeouts, the step 10 and step 11 cases fit in one table. The difference between them is how the value is read: step 11 is read by a hot-spot, and step 10 by a click on the next row at (150, 405). I express that with a null button, and the comment above the table says so. Take the row with "600" typed at step 11. Under the present lines it presses btn_ok, expects step 11 and reports just "btn_ok" if that fails. Under the new lines it does and expects the same, but the trace reads: 1568 step 11: btn_ok "600".

The row at step 11 with no typed text has to keep leaving the field untouched, since it checks the value the field starts with. So the test for an empty typed vector stays in front of Retype. The step 10 rows all carry a text, so the same condition lets them through as before.

The stepped case keeps its own code, because it is a different action: twenty clicks on the upper arrow, a check that the position is 20, then a click at (150, 399). That point differs from the (150, 405) used for the typed cases, and I leave both as they are, since they may well be there to touch the row in two places. The cast of the control to CSpinButtonCtrlEx moves into a small lambda, so it is written once instead of three times. The stepped case now runs after all the typed ones, which is harmless because every case opens its question afresh.

The two list loops sit in tests about other things. One follows the dialog buttons of the Notepad questions, and the other follows the printer's moves and clicks. They do the same thing, so I gather them in one test with a small table of question, step, item and expected step. This also replaces the expression index == 2 ? 9 : 8 with two rows that state their result directly.

The two loops are not equal in what they check, though. The one for question 1571 compares the hint lines done, "6.1" and "14.1", while the one for 1568 compares the step alone. I expect item 2 at step 8 to mark "8.1", but nothing in these lines establishes it, and a refactoring should not introduce an expectation I have only guessed. So a null done in the table means that the hint lines are not read, and the field's comment says so. Once the value is confirmed, filling it in is a change to one row.

The number of cases is the check I would make on the result. There should be four page setup rows, three typed rows at step 10 and five at step 11, the stepped case, and four list rows, each with the step and hint lines it expects today. The existing test names stay as they are, and one new name appears for the lists. A maintainer who looks for the list checks under the old two tests will no longer find them there.

@@ -14,6 +14,19 @@
 using cptwo::ClickCase;
 using cptwo::KeyCase;
 using cptwo::MenuCase;
+
+// A typed case as a failed check names it: its question and step, its hot-spot if it has one, and the
+// texts typed, quoted so that a blank at an end shows.
+std::string Described(const TypedCase& c)
+{
+    std::string what = std::to_string(c.id) + " step " + std::to_string(c.step) + ":";
+    if (c.button)
+        what += std::string(" ") + c.button;
+    for (const char* text : c.typed)
+        if (text)
+            what += std::string(" \"") + text + "\"";
+    return what;
+}
 
 TEST_F(AccessoriesTwoTest, PageSetupOkReadsEveryFieldAndClosesTheDialogOnAWrongOne)
 {
@@ -31,27 +44,20 @@
 
     // The paper chosen too: every field right counts; a margin with a blank after it, or a footer with a
     // blank inside, sends the learner back to the File menu.
-    struct Case {
-        const char* left;
-        const char* footer;
-        int reached;
-        const char* done;
-    };
-    const Case sets[] = {
-        { "20", "第一页", 9, "8.1" },
-        { "20 ", "第一页", 7, "" },
-        { "020", "第一页", 7, "" },
-        { "20", "第 一 页", 7, "" },
-    };
-    for (const Case& c : sets) {
-        SCOPED_TRACE(std::string(c.left) + "/" + c.footer);
-        OpenAt(1516, 8);
+    const TypedCase sets[] = {
+        { 1516, 8, { nullptr, "20", "20", "22", "22", "名言警句", "第一页" }, "btn_ok", 9, "8.1" },
+        { 1516, 8, { nullptr, "20 ", "20", "22", "22", "名言警句", "第一页" }, "btn_ok", 7, "" },
+        { 1516, 8, { nullptr, "020", "20", "22", "22", "名言警句", "第一页" }, "btn_ok", 7, "" },
+        { 1516, 8, { nullptr, "20", "20", "22", "22", "名言警句", "第 一 页" }, "btn_ok", 7, "" },
+    };
+    for (const TypedCase& c : sets) {
+        SCOPED_TRACE(Described(c));
+        OpenAt(c.id, c.step);
         Choose(ReadControl(0), 1);
-        const char* typed[] = { c.left, "20", "22", "22", "名言警句", c.footer };
-        for (size_t i = 0; i < 6; ++i)
-            Retype(ReadControl(i + 1), typed[i]);
-        ASSERT_EQ(Step(), 8); // typing alone never moves on
-        Press("btn_ok");
+        for (size_t i = 1; i < c.typed.size(); ++i) // the first field is the paper list
+            Retype(ReadControl(i), c.typed[i]);
+        ASSERT_EQ(Step(), c.step); // typing alone never moves on
+        Press(c.button);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
         Close();
@@ -123,14 +129,6 @@
         { 1571, 12, "btn_keep", 0, 0, 11, "" },
         { 1571, 14, "btn_keep", 0, 0, 11, "" },
     });
-    // The file type list leads on at "所有文件" and its text type stays.
-    for (int step : { 6, 14 }) {
-        OpenAt(1571, step);
-        Choose(ReadControl(0), 1);
-        EXPECT_EQ(Step(), step + 1) << step;
-        EXPECT_EQ(MethodsDone(), std::to_string(step) + ".1");
-        Close();
-    }
 }
 
 TEST_F(AccessoriesTwoTest, NotepadCtrlOCountsOnTheFileMenusStepOnly)
@@ -162,22 +160,37 @@
 
 TEST_F(AccessoriesTwoTest, PrinterTimeoutsCountAtTheirValueTypedOrStepped)
 {
-    // Step 10: the job timeout is read by a click on the next row.
-    struct Case {
-        const char* typed;
-        int reached;
-        const char* done;
-    };
-    for (const Case& c : { Case { "20", 11, "10.1" }, Case { "19", 10, "" }, Case { "21", 10, "" } }) {
-        OpenAt(1568, 10);
-        Retype(static_cast<CSpinButtonCtrlEx*>(ReadControl(0))->GetBuddy(), c.typed);
-        Click(150, 405);
-        EXPECT_EQ(Step(), c.reached) << c.typed;
-        EXPECT_EQ(MethodsDone(), c.done) << c.typed;
+    const auto timeout = [this] { return static_cast<CSpinButtonCtrlEx*>(ReadControl(0)); };
+
+    // Step 10: the job timeout is read by a click on the next row, so its cases name no hot-spot.
+    // Step 11: OK and Apply read the wait timeout (300 at first).
+    const TypedCase cases[] = {
+        { 1568, 10, { "20" }, nullptr, 11, "10.1" },
+        { 1568, 10, { "19" }, nullptr, 10, "" },
+        { 1568, 10, { "21" }, nullptr, 10, "" },
+        { 1568, 11, {}, "btn_ok", 11, "" },
+        { 1568, 11, { "60" }, "btn_ok", 12, "11.1" },
+        { 1568, 11, { "60" }, "btn_app", 12, "11.1" },
+        { 1568, 11, { "600" }, "btn_ok", 11, "" },
+        { 1568, 11, { "60" }, "btn_qx", 3, "" },
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(Described(c));
+        OpenAt(c.id, c.step);
+        if (!c.typed.empty())
+            Retype(timeout()->GetBuddy(), c.typed[0]);
+        if (c.button)
+            Press(c.button);
+        else
+            Click(150, 405);
+        EXPECT_EQ(Step(), c.reached);
+        EXPECT_EQ(MethodsDone(), c.done);
         Close();
     }
+
+    // The job timeout stepped up by its arrow instead.
     OpenAt(1568, 10);
-    auto* spin = static_cast<CSpinButtonCtrlEx*>(ReadControl(0));
+    auto* spin = timeout();
     const POINT up = CentreOf(spin);
     for (int i = 0; i < 20; ++i)
         Click(up.x, up.y - 3);
@@ -185,24 +198,6 @@
     Click(150, 399);
     EXPECT_EQ(Step(), 11);
     Close();
-
-    // Step 11: OK and Apply read the wait timeout (300 at first); the row above goes back to step 10.
-    const TypedCase sixty[] = {
-        { 1568, 11, {}, "btn_ok", 11, "" },
-        { 1568, 11, { "60" }, "btn_ok", 12, "11.1" },
-        { 1568, 11, { "60" }, "btn_app", 12, "11.1" },
-        { 1568, 11, { "600" }, "btn_ok", 11, "" },
-        { 1568, 11, { "60" }, "btn_qx", 3, "" },
-    };
-    for (const TypedCase& c : sixty) {
-        OpenAt(c.id, c.step);
-        if (!c.typed.empty())
-            Retype(static_cast<CSpinButtonCtrlEx*>(ReadControl(0))->GetBuddy(), c.typed[0]);
-        Press(c.button);
-        EXPECT_EQ(Step(), c.reached) << c.button;
-        EXPECT_EQ(MethodsDone(), c.done) << c.button;
-        Close();
-    }
 }
 
 TEST_F(AccessoriesTwoTest, PrinterStepsMoveOnByTheirOwnActionAndTheTreeLeadsBack)
@@ -231,11 +226,32 @@
         { 1568, 7, "btn_app", 0, 0, 3, "" },
         { 1568, 10, "btn_ok", 0, 0, 3, "" },
     });
-    // The list leads on at "二进制" only.
-    for (int index : { 1, 2 }) {
-        OpenAt(1568, 8);
-        Choose(ReadControl(0), index);
-        EXPECT_EQ(Step(), index == 2 ? 9 : 8) << index;
+}
+
+TEST_F(AccessoriesTwoTest, DropDownListsLeadOnAtTheirRightItem)
+{
+    struct Case {
+        int id;
+        int step;
+        int index;
+        int reached;
+        const char* done; // nullptr: the hint lines done are not read
+    };
+    const Case cases[] = {
+        // The file type lists lead on at "所有文件".
+        { 1571, 6, 1, 7, "6.1" },
+        { 1571, 14, 1, 15, "14.1" },
+        // The printer's list leads on at "二进制", its item 2, and stays at the item before.
+        { 1568, 8, 1, 8, nullptr },
+        { 1568, 8, 2, 9, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step) + " item " + std::to_string(c.index));
+        OpenAt(c.id, c.step);
+        Choose(ReadControl(0), c.index);
+        EXPECT_EQ(Step(), c.reached);
+        if (c.done)
+            EXPECT_EQ(MethodsDone(), c.done);
         Close();
     }
 }
